The end-of-deal tests don't pin down where a final count leads. No test says that a final count the player wins goes on to the next level with the total carried over, or that a draw or a count with the computer ahead ends the game. The game-over check after a win at level five reads two of the four rows, so a wrong level or total would pass. Nor does any test say that a key held through the result message leaves the game-over screen up. Please cover these cases; existing checks must stay at least as strict.

A deal can end in three ways: the computer wins, the player wins, or both decks run out and a final count decides. The final count is the one with several outcomes, because its score can be positive, zero or negative. The program goes on to the next level only after a deal won with a positive score below the last level. A final count therefore leads to the next level in one case and to game over in the other two. That decision is what the tests leave open, so a regression in it could go unnoticed.

The check at level five has a smaller gap of the same kind. It reads row 0, which holds GAME OVER, and row 2, which holds the score of 19, and nothing else. If the level row showed 4, or the total row showed a stale value, both expectations would still pass. The player sees the whole screen, so the test should compare the whole screen.

I want one description of that screen instead of row-by-row expectations repeated in several tests. `GameOverScreen` takes the level, the deal's score and the total, and returns the four padded rows. The only subtle part is the number format. The row `"     SCORE  19"` has two blanks before the 19, one as separator and one in the place of a minus sign. `Number` writes that sign position, so 19 becomes a blank and 19, while -7 stays as it is. The expected text is built from literal numbers in each test and not from the game's state, because reading the total back from the state would hide a wrong total.

For the level-five test, the present lines accept any text in rows 1 and 3. With the new expectation, `GameOverScreen(5, 19, 19)` requires `"     LEVEL  5"` in row 1 and `"   TOTAL SCORE  19"` in row 3, each padded to 20 characters. The two rows that are checked today keep exactly the same expected text, so nothing is loosened. The total equals the score there because the scenario starts with a total of zero.

The final-count tests need the same set-up with different numbers: a level, a total so far and the open cards each side holds. `FinalCountOf` returns a function that sets these, which fits the set-up parameter that `run` already takes. I considered extending the existing table of result messages instead. However, that would mix two questions, what the message says and where the game goes next, and each row would need several more fields.

For a won final count I use level 2, a total of 4, three open cards for the computer and one for the player. The deal's score is 3 minus 1, which is 2, and the total becomes 6. `nextLevel` must be true, and after `StartDeal` the level must be 3. Starting from a total other than zero matters, because from zero a total that was overwritten rather than added to would look correct. The run gets the same generous limit of 100000 ms as a deal that really goes on to the next level needs.

The two lost cases share a loop at level 4 with a total of 9. In the draw each side holds two cards, so the score is 0 and the total stays 9. With the computer ahead, it holds one card against the player's three, so the score is -2 and the total drops to 7. Level 4 is deliberate: a next level still exists, so the game ends because of the score and not because the levels have run out.

The beeps separate the draw from a loss. A draw is silent, while a computer win gives five beeps of tone 0, and neither case may beep with tone 1. I check this inside the probe at 2500, together with the screen, because a title screen that follows the key might make sounds of its own and blur the count. The key comes down at 2600, and the run stops at 2700. By then `EndDeal` must have returned false. That final assertion also proves that the clock passed the probe, so the probe's checks cannot be skipped silently.

The held key is the remaining edge. When a level is won, the scores wait until the key is up, which gives clears at 20 and 5000. On a lost deal the next thing the program waits for is a key press, so a key that is still down could dismiss the game-over screen before anyone reads it. The new test holds the key until 5000 and looks at 5500. The clears must still be only those at 20 and 5000, all four rows must be showing, and `nextLevel` must have no value, because `EndDeal` is still waiting.

The scenarios rest on behaviour the program already has, so I expect the new tests to pass without any change to the game. I leave one point unpinned on purpose: the exact tick at which the scores appear after a draw. With no beeps it is probably earlier than after a win, but the purpose here is the outcome, and looking at 2500 is safe in both cases.

@@ -13,6 +13,13 @@
   return t;
 }
 std::string Pad(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+// A number as the screen shows it: a blank in the place of a minus sign.
+std::string Number(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+// The four rows that stay up at the end of a game until a key is pressed.
+std::array<std::string, 4> GameOverScreen(int level, int score, int total) {
+  return {Pad("    GAME OVER"), Pad("     LEVEL " + Number(level)),
+          Pad("     SCORE " + Number(score)), Pad("   TOTAL SCORE " + Number(total))};
+}
 
 // Runs start-up, sets the state, then the end of a deal and what follows it.
 struct EndScenario {
@@ -48,6 +55,16 @@
   for (int s = 0; s < 4; ++s) {
     slots[s] = s < held ? OpenSlot{3, "3", "\xE8"} : OpenSlot{50, "", ""};
   }
+}
+
+// Sets up a final count: the total so far and the open cards each side holds.
+std::function<void(GameState&)> FinalCountOf(int level, int total, int computerHeld, int playerHeld) {
+  return [=](GameState& g) {
+    g.Level = level;
+    g.TotalScore = total;
+    FillSlots(g.ComputerSlots, computerHeld);
+    FillSlots(g.PlayerSlots, playerHeld);
+  };
 }
 
 TEST(EndDeal, PlayerWinsLevelOneWhileTheComputerHoldsTwelveCards) {
@@ -67,6 +84,16 @@
   const platform::Tick scoresShown = sc.ends + 600 + 1000 + 10;
   EXPECT_EQ(tone1[5], scoresShown + 5000);  // StartDeal's beep after its clear
   EXPECT_EQ(sc.game.internals.state().Level, 2);
+}
+
+TEST(EndDeal, AFinalCountWonByThePlayerLeadsToTheNextLevel) {
+  EndScenario sc;
+  sc.run(DealEnd::FinalCount, FinalCountOf(2, 4, 3, 1), 100000);
+  ASSERT_TRUE(sc.nextLevel.has_value());
+  EXPECT_TRUE(*sc.nextLevel);
+  EXPECT_EQ(sc.game.internals.state().DealScore, 2);
+  EXPECT_EQ(sc.game.internals.state().TotalScore, 6);
+  EXPECT_EQ(sc.game.internals.state().Level, 3);
 }
 
 TEST(EndDeal, MessagesAndScoreScreensRead) {
@@ -152,8 +179,28 @@
     g.ComputerDrawIndex = 10;
   }, 20 + 600 + 1000 + 100);
   ASSERT_FALSE(sc.nextLevel.has_value());  // still waiting for the key
-  EXPECT_EQ(sc.game.row(0), Pad("    GAME OVER"));
-  EXPECT_EQ(sc.game.row(2), Pad("     SCORE  19"));
+  EXPECT_EQ(sc.game.rows(), GameOverScreen(5, 19, 19));
+}
+
+TEST(EndDeal, AFinalCountThatThePlayerDoesNotWinEndsTheGame) {
+  struct Case {
+    const char* name;
+    int computerHeld, playerHeld, score;
+    std::size_t beeps;  // of tone 0
+  };
+  for (const Case& c : {Case{"a draw", 2, 2, 0, 0}, Case{"computer ahead", 1, 3, -2, 5}}) {
+    SCOPED_TRACE(c.name);
+    EndScenario sc;
+    sc.game.hp.probeAt(2500, [&] {
+      EXPECT_EQ(sc.game.rows(), GameOverScreen(4, c.score, 9 + c.score));
+      EXPECT_EQ(sc.beepsAfterEnd(0).size(), c.beeps);
+      EXPECT_TRUE(sc.beepsAfterEnd(1).empty());
+    });
+    sc.game.hp.holdKey('X', 2600, 2700);
+    sc.run(DealEnd::FinalCount, FinalCountOf(4, 9, c.computerHeld, c.playerHeld), 2700);
+    ASSERT_TRUE(sc.nextLevel.has_value());
+    EXPECT_FALSE(*sc.nextLevel);
+  }
 }
 
 TEST(EndDeal, AHeldKeyKeepsTheMessageUpUntilReleased) {
@@ -168,5 +215,19 @@
   EXPECT_EQ(sc.game.log.ticks("clear"), (std::vector<platform::Tick>{20, 5000}));
 }
 
+TEST(EndDeal, AKeyHeldThroughTheMessageDoesNotDismissTheGameOver) {
+  EndScenario sc;
+  sc.game.hp.holdKey('1', 0, 5000);
+  sc.run(DealEnd::ComputerWins, [](GameState& g) {
+    g.Level = 2;
+    g.TotalScore = 5;
+    g.PlayerDrawIndex = 22;
+  }, 5500);
+  // The screen comes up when the key is released and waits for a new press.
+  EXPECT_EQ(sc.game.log.ticks("clear"), (std::vector<platform::Tick>{20, 5000}));
+  EXPECT_EQ(sc.game.rows(), GameOverScreen(2, -7, -2));
+  EXPECT_FALSE(sc.nextLevel.has_value());
+}
+
 }  // namespace
 }  // namespace tq::test
